Child programs start with whatever signals the calling thread has blocked, and with SIGPIPE ignored if our process ignores it. A viewer launched from such a thread may then not react to SIGTERM. Separately, when a bounded run hits its time or output limit, only the program itself is killed, and helpers it started keep running.

Every child we start should begin with no signals blocked and the default SIGPIPE behaviour, and should not be started if that cannot be arranged. Cutting a bounded run short should also end the helpers still in its process group. Results and collected output should otherwise stay as documented.

There are two gaps here, and both come from how the children are spawned. All three `posix_spawn` calls pass `nullptr` for the attributes, so a child takes over the calling thread's signal mask, and any signal our process ignores stays ignored in the child. A handler is reset to the default action by exec, but an ignored signal and a blocked signal are not. The child therefore depends on which thread happened to start it.

The second gap is in the bounded run. When it is cut short, the code calls `kill(pid, SIGKILL)` and then `waitChild(pid)`. That reaches exactly one process. If the program is a script or a wrapper, whatever it started is left to init and carries on.

Both matter for the way these functions are used. The desktop code launches `xdg-open` through `platformLaunchDetached`, and what that opens can live for hours with an inherited mask. The shader code runs a translator under a time limit and has it write to a temporary file. If that translator probably does its work in a helper process, the helper can still be writing after the caller has been told that the run timed out.

Take `platformRunShellCommand` with the command `kill -TERM $$; echo alive`, called from a thread that has SIGTERM blocked. Today the shell inherits the block, the signal stays pending, and `output` becomes `alive` plus a newline. With an empty mask, the shell dies at the first command and `output` is empty. The function returns true in both cases, because the command's exit status is deliberately not checked. The same command with `-PIPE` shows the other half: if our process ignores SIGPIPE, it prints `alive` today, and with the default action restored it prints nothing.

Now take `platformRunProgram` with `/bin/sh`, `-c` and `sleep 60; echo done`, and a `timeoutMs` of 200. After about 200 ms `poll` returns 0 and the result is `TimedOut`. Today the shell is killed and reaped, while `sleep` goes on for the rest of its minute. With the whole process group killed, `sleep` ends too. The caller still gets `TimedOut` and an empty `output`, so the difference is only in what is left running.

The signal state has to be set at spawn time. For the detached launch I could try to fix it inside the script, but a POSIX shell cannot restore a signal that was already ignored when the shell started, and it has no portable command for unblocking one. Changing the mask in the parent around each spawn would cover blocked signals, but resetting SIGPIPE that way would affect the whole process while other threads run. The spawn attributes act only in the child, so I use `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

I reset only SIGPIPE to its default action, not every signal. An ignored SIGHUP is how a program started under nohup passes that choice on to its children, and undoing it would be a surprise. SIGPIPE is different: a large process often ignores it for its own sockets, and command-line tools expect the default action so that a pipeline stops quietly when its reader goes away.

For the kill, `POSIX_SPAWN_SETPGROUP` with group 0 makes the program the leader of a new group numbered like its pid. The group is set up in the child before its program starts, so nothing it launches can land in our group by accident. The alternative is to walk the process table looking for descendants, which is racy and loses any helper whose parent has already exited. A helper that deliberately moves to another group or session still escapes, and I accept that.

The order of kill and wait matters. The group must be signalled before `pid` is reaped, because until then its number cannot be given to another process. I also signal `pid` on its own after the group. A program may move itself into a different group while its helpers stay behind. Signalling only the group would then succeed without reaching the program, and `waitChild` would block past the deadline.

One case improves without any extra code. A program can exit while a background helper still holds its standard output open. The read loop then never sees end-of-file and runs to the deadline, so the result is `TimedOut`, as it is now. At that point `pid` is an unreaped zombie, but its group still contains the helper, so the group kill reaches the process that was actually holding up the run. If the helper has closed the output and the program ends by itself, the run is `Exited` and the helper is left alone, as today.

Only the bounded run gets its own group. Shell commands and detached launches are never killed by this code, so moving them would change how they react to the terminal for no benefit. The bounded run does pay that price: a Ctrl-C at the terminal no longer reaches the program directly. Its input is `/dev/null` and its time is limited, so I think that is the right trade.

Adding attributes at three call sites would triple a fiddly sequence, and the pipe and file-action setup already exists twice. I therefore put the attributes in `spawnChild`, which all three paths use, and the pipe handling in `startPiped`, which the two reading paths share. Its `isolated` argument covers what sets the bounded run apart: the `/dev/null` redirections and the separate group. The callers then hold a single descriptor, `readEnd`, so the remaining uses of `fds[0]` follow that name.

The setup calls can themselves fail, normally for lack of memory, and today the results of the file-action calls are dropped. If `posix_spawn_file_actions_adddup2` failed, the child would write to our own standard output. I chain these calls so that the first error prevents the spawn and both pipe ends are closed. The caller then sees the result it already handles for a child that did not start: false, or `NotStarted`.

Tests should pin down both halves. For the signals, one case can block SIGTERM in the test thread and another can ignore SIGPIPE, each running the self-signalling command above, expecting empty output and restoring the state afterwards. For the group, a script can start a background helper that creates a marker file after a short delay, then run past its limit. The test waits longer than that delay and checks that the file is absent. That is sturdier than probing the helper's pid, which may linger as a zombie until init reaps it. The same check with a small `maxOutput` covers `OutputTooLong`.

@@ -3,7 +3,9 @@
  * output is read, a detached launch through a short-lived shell, and a direct run bounded by a
  * deadline and an output limit. Output is read through a close-on-exec pipe whose write end the
  * parent closes after spawning. Every child is reaped through waitpid, so none is left as a
- * zombie.
+ * zombie. Every child starts with an empty signal mask and the default action for SIGPIPE. A
+ * bounded run has a process group of its own, and the whole group is killed when the run is cut
+ * short.
  */
 #include "platform/process_spawn.h"
 
@@ -31,24 +33,52 @@
   return status;
 }
 
-}  // namespace
-
-bool platformRunShellCommand(const char* command, std::string& output) {
-  output.clear();
-  if (command == nullptr) return false;
+// Starts argv[0] (a path) and returns posix_spawn's error number, 0 for success. The child gets an
+// empty signal mask and the default action for SIGPIPE: the calling thread's mask and an ignored
+// signal would otherwise pass through exec. With ownGroup the child leads a new process group
+// whose number is its pid. actions may be null.
+int spawnChild(pid_t& pid, char* const argv[], const posix_spawn_file_actions_t* actions, bool ownGroup) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+  rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // 0 asks for a new group numbered like the child; it counts only with POSIX_SPAWN_SETPGROUP.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Starts argv[0] with its standard output going into a pipe; readEnd gets the end to read from,
+// which the caller closes. An isolated child also has /dev/null as standard input and standard
+// error, and leads its own process group. False, with nothing left open, when any step fails.
+bool startPiped(char* const argv[], bool isolated, pid_t& pid, int& readEnd) {
   int fds[2];
   // Close-on-exec, so children started meanwhile by other threads do not
   // inherit the pipe and keep it open.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  char sh[] = "/bin/sh";
-  char dashC[] = "-c";
-  char* argv[] = {sh, dashC, const_cast<char*>(command), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0 && isolated) {
+      rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0 && isolated) {
+      rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) rc = spawnChild(pid, argv, &actions, isolated);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's copy of the write end must go, or read would never see end-of-file after the
   // child exits.
   close(fds[1]);
@@ -56,16 +86,40 @@
     close(fds[0]);
     return false;
   }
+  readEnd = fds[0];
+  return true;
+}
+
+// Kills an isolated child with everything still in its process group, then reaps the child. The
+// child must not have been reaped before: until then its number cannot pass to another process.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches a child that has moved itself to another group, so that the wait cannot hang.
+  kill(pid, SIGKILL);
+  waitChild(pid);
+}
+
+}  // namespace
+
+bool platformRunShellCommand(const char* command, std::string& output) {
+  output.clear();
+  if (command == nullptr) return false;
+  char sh[] = "/bin/sh";
+  char dashC[] = "-c";
+  char* argv[] = {sh, dashC, const_cast<char*>(command), nullptr};
+  pid_t pid = 0;
+  int readEnd = -1;
+  if (!startPiped(argv, false, pid, readEnd)) return false;
   char buffer[128];
   for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    const ssize_t n = read(readEnd, buffer, sizeof(buffer));
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(fds[0]);
+  close(readEnd);
   // The exit status is not checked: a command that fails still returns true with whatever it
   // printed.
   waitChild(pid);
@@ -92,7 +146,9 @@
                   const_cast<char*>(argument),
                   nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) return false;
+  // The program inherits its signal state from the shell, which could not undo an ignored signal
+  // itself, so the state is set here for both.
+  if (spawnChild(pid, argv, nullptr, false) != 0) return false;
   const int status = waitChild(pid);
   // Only the shell's exit code counts: 127 when command -v finds no program, and 0 once the
   // program has been started in the background.
@@ -104,25 +160,13 @@
   output.clear();
   if (exitCode != nullptr) *exitCode = -1;
   if (argv.empty() || argv[0].empty()) return PlatformRunResult::NotStarted;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return PlatformRunResult::NotStarted;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return PlatformRunResult::NotStarted;
-  }
+  int readEnd = -1;
+  if (!startPiped(args.data(), true, pid, readEnd)) return PlatformRunResult::NotStarted;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   PlatformRunResult result = PlatformRunResult::Exited;
@@ -134,7 +178,7 @@
       result = PlatformRunResult::TimedOut;
       break;
     }
-    pollfd pfd{fds[0], POLLIN, 0};
+    pollfd pfd{readEnd, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
@@ -142,7 +186,7 @@
       result = ready == 0 ? PlatformRunResult::TimedOut : PlatformRunResult::NotStarted;
       break;
     }
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    const ssize_t n = read(readEnd, buffer, sizeof(buffer));
     if (n > 0) {
       // Checked before appending: with maxOutput 10 and 8 bytes held, a read of 4 ends the run,
       // while exactly 10 bytes is allowed.
@@ -155,10 +199,9 @@
       break;
     }
   }
-  close(fds[0]);
+  close(readEnd);
   if (result != PlatformRunResult::Exited) {
-    kill(pid, SIGKILL);
-    waitChild(pid);
+    killGroup(pid);
     // Partial output is dropped for every result except Exited.
     output.clear();
     return result;
@@ -175,8 +218,7 @@
     // exitCode left at -1.
     if (done < 0 && errno != EINTR) return PlatformRunResult::Exited;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitChild(pid);
+      killGroup(pid);
       output.clear();
       return PlatformRunResult::TimedOut;
     }
